The JPEG decode benchmark measures only a baseline photo, although the reader also decodes progressive files. Progressive files make the decoder do more work, for the full picture and for the image picker's preview, so a slowdown there goes unnoticed today. Please measure the full decode, the preview and djpeg on a progressive version of the same photo too, under the names progressive_full, progressive_preview and progressive_djpeg. The summary should show their times and ratios, plus progressive against baseline for the full decode. Existing benchmark names, summary lines and goals stay as they are; the progressive figures get no goals.

The benchmark decodes one kind of file. PhotoFile fills a TJPEGTestImage with a width, a height and a quality of 90, and leaves Progressive at its default, which is false. BM_Full, BM_Preview and BM_Djpeg all call PhotoFile themselves, so each number in the table describes a baseline JPEG. The reader is declared to handle baseline and progressive files alike, and nothing here measures the second kind.

That gap matters because the two kinds cost differently. In a baseline file libjpeg can decode a row of blocks and hand out its pixels straight away. In a progressive file the coefficients of one block are spread over several scans, so libjpeg has to keep the coefficients of the whole picture in memory. A change to the reader could therefore leave the baseline figures untouched and still make progressive files slower.

The preview is the more interesting half. For a 4000 × 3000 file and a 176 × 150 box, JPEGScaleDenominator gives 8, so the decoded picture is 500 × 375 in both cases. Scaling saves work in the inverse transform, the colour conversion and the pixel memory, but it does not save the entropy decoding of the scans. I expect the ratio of full decode to preview to be smaller for a progressive file, and that is exactly why I want to see it as a number.

The test image already has a Progressive member, so no other file needs to change. I move the body of PhotoFile into WritePhoto, which takes the progressive flag and a file name, and I keep PhotoFile as a function that writes its file once. ProgressiveFile does the same for the second photo. Size, quality and Seed are equal for both, so the two files are compressed from the same samples, and a difference in time comes from the coding mode and not from the content.

The two photos need different names in the temporary folder, since one name would make the second file overwrite the first while both are still in use. The baseline photo keeps the name jpeg-bench-photo.jpg, and its "photo: ..." line prints as before. The progressive one is jpeg-bench-progressive.jpg, and its line begins with "progressive photo:", so its size in bytes can be compared with the other one. Main removes both files at the end.

For the benchmarks themselves I could copy the three functions and replace PhotoFile by ProgressiveFile in the copies. Then the preview options and the djpeg arguments would exist twice and could drift apart, which would spoil the comparison. Instead the three functions take the file as a parameter, and RegisterBenchmark passes the extra argument on to them, which the library supports directly. The loop bodies stay the same apart from the file they read.

The moment at which the file is written also needs care. If the progressive photo were first asked for inside a timed loop, the compression of 12 million pixels would be counted as decoding time in the first iteration. Main therefore obtains both paths before it registers anything, as it already does with its bare call to PhotoFile. The price is a slightly longer start, even when a filter later leaves the progressive benchmarks out.

djpeg_start needs no progressive twin. It measures djpeg on the 1 × 1 file to estimate the cost of starting a process, and that cost does not depend on how the large photo is coded. The summary subtracts the same start value from both djpeg times. The new benchmarks are registered after djpeg_start, so the existing rows of the table keep their order and the new rows follow them.

The summary gets a second block after the present one. Suppose, purely as an illustration, that progressive_full takes 300 ms, progressive_preview 200 ms, progressive_djpeg 290 ms, djpeg_start 10 ms and full 100 ms. Today such progressive times do not exist at all, and the summary ends with the baseline line "full decode / preview". With the new block it goes on to print 300 / (290 - 10) = 1.07 against the djpeg decode, 300 / 290 = 1.03 against the whole run, 1.5 for full against preview, and 3.00 for progressive against baseline.

I print no goals beside these ratios. The goals of 1.1 and 4 are set for the baseline photo, and holding a progressive preview to a factor of 4 would probably announce a failure that the format itself causes. A goal can follow once somebody has decided what is reasonable. The comment at the top of the program says now that its goals are for the baseline file, so that a reader does not apply them to the new figures.

Each ratio has the same kind of guard as the baseline ratios. If djpeg cannot run or a filter skips a benchmark other than djpeg_start, its time should be 0.0, and the ratios that need it are left out while the line of times still appears. One effect on users is that --benchmark_filter takes a regular expression, so a filter of "full" now selects progressive_full as well, and "^full" is needed for the baseline alone. I accept that, because the shared words make the pairs easy to find.

There is no unit test for this program, so the check is a run of it. The run should show the four old names first and then the three progressive ones, with the old summary lines in their present wording, and both photos should be gone from the temporary folder afterwards. A run with a filter of "^progressive_full" should print the progressive time and none of the ratios. It still has to be checked that the reporter stores the new times under the registered names, since the second block looks them up that way, but it probably does, because the existing names are looked up in the same manner.

@@ -3,8 +3,11 @@
 // djpeg on the same file, run as a program writing its PPM output to the null device.
 // djpeg's time includes starting a process, so a run of djpeg on a 1 × 1 file is measured
 // too and taken off (not -version: under Wine that run takes longer than a decode).  All times are wall-clock: djpeg runs in another
-// process.  Goals: full decode within 1.1 × djpeg's decode; preview at least 4 × faster than
-// the full decode.
+// process.  Goals, for the baseline file: full decode within 1.1 × djpeg's decode; preview at
+// least 4 × faster than the full decode.
+// The same three are measured on the same photo written as a progressive file, for which
+// libjpeg has to keep the coefficients of the whole picture.  Those figures have no goals:
+// scaling the picture down does not spare the decoder any of the scans.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,20 +38,32 @@
 constexpr int PhotoWidth = 4000, PhotoHeight = 3000;
 constexpr int BoxWidth = 176, BoxHeight = 150;
 
-// The photo, written once into the temporary folder (djpeg reads it from there too).
+// Writes the photo into the temporary folder (djpeg reads it from there too) and returns its
+// path.  The pixels are the same for both kinds of file.
+std::string WritePhoto(bool progressive, const char* name) {
+  TJPEGTestImage image;
+  image.Width = PhotoWidth;
+  image.Height = PhotoHeight;
+  image.Quality = 90;   // 4:2:0, as cameras write
+  image.Progressive = progressive;
+  const std::vector<uint8_t> bytes = JPEGTestWrite(image);
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                              std::streamsize(bytes.size()));
+  std::printf("%sphoto: %d x %d, %zu bytes, %s\n", progressive ? "progressive " : "", PhotoWidth,
+              PhotoHeight, bytes.size(), path.c_str());
+  return path;
+}
+
+// The baseline photo, written once.
 const std::string& PhotoFile() {
-  static const std::string file = [] {
-    TJPEGTestImage image;
-    image.Width = PhotoWidth;
-    image.Height = PhotoHeight;
-    image.Quality = 90;   // 4:2:0, as cameras write
-    const std::vector<uint8_t> bytes = JPEGTestWrite(image);
-    const std::string path = (std::filesystem::temp_directory_path() / "jpeg-bench-photo.jpg").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
-    std::printf("photo: %d x %d, %zu bytes, %s\n", PhotoWidth, PhotoHeight, bytes.size(), path.c_str());
-    return path;
-  }();
+  static const std::string file = WritePhoto(false, "jpeg-bench-photo.jpg");
+  return file;
+}
+
+// The same photo as a progressive file, written once.
+const std::string& ProgressiveFile() {
+  static const std::string file = WritePhoto(true, "jpeg-bench-progressive.jpg");
   return file;
 }
 
@@ -120,28 +135,28 @@
 constexpr const char* NullDevice = "/dev/null";
 #endif
 
-void BM_Full(benchmark::State& state) {
-  for (auto _ : state) {
-    const TJPEGPicture picture = JPEGRead(PictureReadFile(PhotoFile()));
+void BM_Full(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    const TJPEGPicture picture = JPEGRead(PictureReadFile(file));
     benchmark::DoNotOptimize(picture.Pixels.data());
   }
 }
 
-void BM_Preview(benchmark::State& state) {
+void BM_Preview(benchmark::State& state, const std::string& file) {
   TJPEGReadOptions options;
   options.DisplayWidth = BoxWidth;
   options.DisplayHeight = BoxHeight;
   for (auto _ : state) {
-    const TJPEGPicture picture = JPEGRead(PictureReadFile(PhotoFile()), options);
+    const TJPEGPicture picture = JPEGRead(PictureReadFile(file), options);
     const std::vector<uint32_t> shown =
         PictureStretch(picture.Pixels.data(), picture.Width, picture.Height, BoxWidth, BoxHeight);
     benchmark::DoNotOptimize(shown.data());
   }
 }
 
-void BM_Djpeg(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!RunDjpeg({"-outfile", NullDevice, PhotoFile()})) {
+void BM_Djpeg(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) {
+    if (!RunDjpeg({"-outfile", NullDevice, file})) {
       state.SkipWithError(("cannot run " + DjpegProgram()).c_str());
       return;
     }
@@ -186,6 +201,22 @@
     if (full > 0 && preview > 0) {
       std::printf("full decode / preview: %.1f (goal >= 4)\n", full / preview);
     }
+
+    const double progressiveFull = at("progressive_full"),
+                 progressivePreview = at("progressive_preview"),
+                 progressiveDjpeg = at("progressive_djpeg");
+    std::printf("\nprogressive file, wall-clock ms: full %.1f, preview %.1f, djpeg %.1f\n",
+                progressiveFull, progressivePreview, progressiveDjpeg);
+    if (progressiveFull > 0 && progressiveDjpeg > start) {
+      std::printf("full decode / djpeg decode: %.2f; / whole djpeg run: %.2f\n",
+                  progressiveFull / (progressiveDjpeg - start), progressiveFull / progressiveDjpeg);
+    }
+    if (progressiveFull > 0 && progressivePreview > 0) {
+      std::printf("full decode / preview: %.1f\n", progressiveFull / progressivePreview);
+    }
+    if (progressiveFull > 0 && full > 0) {
+      std::printf("progressive full decode / baseline full decode: %.2f\n", progressiveFull / full);
+    }
   }
 
 private:
@@ -195,17 +226,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  PhotoFile();
-  benchmark::RegisterBenchmark("full", BM_Full)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("preview", BM_Preview)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("djpeg", BM_Djpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // Both photos are written here, before anything is timed.
+  const std::string& photo = PhotoFile();
+  const std::string& progressive = ProgressiveFile();
+  benchmark::RegisterBenchmark("full", BM_Full, photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("preview", BM_Preview, photo)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("djpeg", BM_Djpeg, photo)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("djpeg_start", BM_DjpegStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("progressive_full", BM_Full, progressive)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("progressive_preview", BM_Preview, progressive)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("progressive_djpeg", BM_Djpeg, progressive)
+      ->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   TJpegReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   std::error_code ignored;
-  std::filesystem::remove(PhotoFile(), ignored);
+  std::filesystem::remove(photo, ignored);
+  std::filesystem::remove(progressive, ignored);
   std::filesystem::remove(TinyFile(), ignored);
   return 0;
 }
